An intraday series that starts and ends partway through a day can get the wrong season. Hourly stamps covering one full day between two partial ones yield the count of the fuller partial day instead of 24. When there are whole days in between, a cut-off first or last day should not pull the daily count down, because the methods model the season from that period.

For intraday stamps, the period is the median of `per_day`, the number of stamps on each day that holds any. The first and last entries count as much as the others, although the series may begin or stop in the middle of those days. The present comment admits that this works only when enough full days lie between the two ends. With exactly one full day between two partial ones, it fails: the two low counts outnumber the full one, so the middle value is a partial count.

Take 40 hourly stamps starting at 18:00, which give the counts 6, 24 and 10. `median` sorts out the element at index 1, which is 10, so the choice becomes period 10 with a reason ending in "10 a day". The right answer is 24. With 6, 24, 24 and 10, the upper middle value is already 24, so the fault shows mainly in short series. It is still a bad one, because a successful stamp route is final and the wrong period goes straight to the caller.

The simplest cure would be to drop both end days whenever something lies between them, but that loses good information. Counts of 8, 4 and 8, where the middle day is a short one, give 8 today and would give 4. A cut at the end of the series can only lower a day's count, so an end day that holds at least as many stamps as the median of the inner days gives no sign of being cut and can stay. I therefore take the median of the inner days first, add back each end day that reaches it, and take the median again. For 6, 24 and 10, the inner median is 24, both ends fall short, and the result is 24. For 8, 4 and 8, both ends are kept and the result stays 8.

With only two days there is no inner day to compare against, so the plain median remains the best available and the existing check for fewer than two days still stands. The limits on `period` also stay, but corrected counts can now land on the other side of them. Minute stamps with counts 200, 1440 and 300 give period 300 today. They will give 1440, which exceeds `kLongestSeason`, so the function returns false and the data decide. In the other direction, twelve-hourly stamps with counts 1, 2 and 1 are rejected today because the median is 1, and they will give period 2.

Tests should pin down the 40 hourly stamps from 18:00 giving 24, the 8, 4, 8 case staying at 8, and the twelve-hourly case giving 2. The minute case is worth checking through `season_from_stamps`, which should return false. The comment above the period has to change too, since its condition about enough full days no longer describes the rule.

@@ -111,6 +111,20 @@
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// The usual number of stamps a day, from the counts of the days in time order (at least one). The
+// series may start or stop in the middle of a day, which can only lower the count of the first or
+// last day. Such a day is therefore used only when it holds at least as many stamps as the median
+// day between them: 6, 24, 10 gives 24, while 8, 4, 8 keeps its ends and gives 8.
+double usual_day_count(const std::vector<double>& per_day) {
+  // Without a day in between there is nothing to judge the ends by.
+  if (per_day.size() < 3) return median(per_day);
+  std::vector<double> counts(per_day.begin() + 1, per_day.end() - 1);
+  const double inner = median(counts);
+  if (per_day.front() >= inner) counts.push_back(per_day.front());
+  if (per_day.back() >= inner) counts.push_back(per_day.back());
+  return median(counts);
 }
 
 std::string step_words(double step_days) {
@@ -170,9 +184,9 @@
     }
     per_day.push_back(count);
     if (per_day.size() < 2) return false;
-    // The median lets partly filled first and last days pass without shifting the period, provided
-    // enough full days lie between them.
-    const int period = static_cast<int>(std::lround(median(per_day)));
+    // Partly filled first and last days do not lower the period as long as another day lies between
+    // them; a single full day there is enough.
+    const int period = static_cast<int>(std::lround(usual_day_count(per_day)));
     if (period < 2 || period > kLongestSeason) return false;
     choice->period = period;
     choice->reason = step_words(step) + ", " + std::to_string(period) + " a day";
